The codec benchmark says little about realistic traffic. Its decode cases feed only string values, so the cost of reading booleans, integers, doubles and arrays goes unmeasured. Its response cases write a single four-member struct and report time without throughput, so nothing shows how writing behaves on a large answer. We want large payloads of mixed value kinds measured in both directions, for our codec and for xmlrpc-c, with throughput reported for responses as it already is for decoding. Existing benchmark names must keep working as filters, and the program's help should mention responses.

The large decode case rests on struct_call, whose comment describes a struct with the string "value N" under "keyN". With two members, the decoders see key0 with "value 0" and key1 with "value 1". That exercises member names and text, but no number parsing, no booleans and no arrays. The start_testcase body is a small call that probably carries only strings as well, so it does not fill the gap.

The response side is thinner still. BM_Response_Ours and BM_Response_XmlrpcC each build the same Mapping with passed 10, failed 2, name "suite" and rate 83.5, and write it in a loop. The kinds are mixed, but four members make a tiny text, where fixed costs can dominate. Neither function calls SetBytesProcessed, so the results give a time per response and no rate to set beside the decoders.

Both gaps call for one payload that I can use in both directions. I choose a list of test-result records, each a struct holding a string, a boolean, an integer, a double and an array of two strings. This covers the common scalar kinds and puts an array inside a struct inside an array. Dates, bytes and nil stay out, because this payload is meant to resemble ordinary results rather than to list every kind.

I prefer a long list of small structs to one huge struct for the answer. Converting a Value into one enormous xmlrpc-c struct could mostly measure how that library looks up member names, which would hide the writing cost I am after. The existing 160k struct case already covers a very wide struct on the decode side.

The records follow from their index, so each run sees the same data. For result_list(2), record 0 is named "testcase 0", has passed false, steps 0 and seconds 0.5, while record 1 has passed true, steps 1 and seconds 1.5. With 10000 records, the last one has steps 39 and seconds 99.5. Keeping the double at a half below 100 gives it a short, exact decimal form, so neither parser has to deal with exponents or long fractions.

For decoding, I generate the body with relvo::wire::write_call instead of assembling XML by hand. The codec's header promises that parse_call reads such a text back equal, so the body stays consistent with the Values it came from. A second hand-written XML builder would need its own cases for each kind and could drift from result_list. The body is a function-local static string, like the one large_struct returns, so it is built on first use, before the state loop, and both decoders read the same bytes.

The record Value itself is not static. The encoders receive result_list(kRecords) as an argument, and the temporary lives until the call returns, so it is built before the loop and released after it. That costs a rebuild each time the library calls the function to settle its iteration count, but none of it is timed. It also avoids destroying a large tree of Values at program exit, where the order relative to the value pool's own state would need checking.

The two response functions differ only in how they write, so I move the loops into EncodeOurs and EncodeXmlrpcC, matching the DecodeOurs and DecodeXmlrpcC pair. The small answer then becomes suite_answer with the same four members, and both response sizes run through the same timed code. The xmlrpc-c loop still includes to_xmlrpc, because starting from a Value is what makes the comparison fair. Binding our result to a local string before DoNotOptimize keeps the work alive just as passing the temporary does.

Throughput needs one decision. The two writers may lay out the same answer with different whitespace or tags, so counting each writer's own output could credit the more verbose one with a higher rate. I count the size of the codec's text for both, which makes the ratio of the two rates equal to the inverse ratio of their times. The extra write_response call that obtains this size comes after the state loop, so it is outside the measurement. The comment has to say this, since the xmlrpc-c figure is then not a count of the bytes it wrote.

The names matter to anyone who filters. BM_Response_Ours and BM_Response_XmlrpcC keep theirs, and their visible difference is the added throughput figure. The new cases are BM_Records10k and BM_RecordsResponse10k, each with the two suffixes. A filter of Records selects none of the present benchmarks and will select these four, while BM_Response will still select just the two small ones, because RecordsResponse does not contain that string.

I register the large cases in milliseconds, as the struct cases are, and leave them at the default minimum time. MinTime(2.0) is on BM_Struct160k_Ours because of its first round's fresh pages, and the comment beneath that line says the remaining benchmarks use the default, which stays true. Using the same setting for both sides of each new pair also keeps the comparison even. The opening comment and the usage text describe decoding alone today, so both need a sentence about responses.

A check of this change should confirm that parsing the records body with parse_call gives one parameter equal to result_list(kRecords), and that the xmlrpc-c path produces the same list. If xmlrpc-c refused the body, parseCall would probably throw and stop the run, so a short run filtered on Records is a useful first check. After that, each of the six response and record benchmarks should show a bytes-per-second figure, and --help should mention both directions.

@@ -1,5 +1,7 @@
 // Decoding XML-RPC calls: our codec against the xmlrpc-c parser with its
 // conversion to Values (what the server used before), on the same bodies.
+// Writing responses: our codec against the xmlrpc-c writer with its
+// conversion from Values, for the same Values.
 //
 //   bench_wire_codec [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -14,6 +16,22 @@
 #include "wire/xmlrpc_codec.hpp"
 
 namespace {
+
+constexpr int kRecords = 10000;
+
+// Builds a list of `records` test results, each a struct of mixed kinds: a string, a boolean, an
+// integer, a double and an array of two strings. Every tenth result, from the first, has not passed.
+relvo::Value result_list(int records) {
+  relvo::List list;
+  list.reserve(static_cast<std::size_t>(records));
+  for (int i = 0; i < records; ++i)
+    list.push_back(relvo::Mapping{{"name", "testcase " + std::to_string(i)},
+                                  {"passed", i % 10 != 0},
+                                  {"steps", i % 40},
+                                  {"seconds", i % 100 + 0.5},  // short and exact in decimal
+                                  {"tags", relvo::List{"smoke", "nightly"}}});
+  return list;
+}
 
 // Builds a set_mode call whose one parameter is a struct of `members` members, the N-th named
 // "keyN" with the string "value N"; for example, 2 members give key0/"value 0" and key1/"value 1".
@@ -64,6 +82,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
+// Each iteration writes the whole response text for `answer`. Bytes processed count the codec's
+// text for both writers, so that their throughput compares even where their layouts differ.
+void EncodeOurs(benchmark::State& state, const relvo::Value& answer) {
+  for (auto _ : state) {
+    std::string out = relvo::wire::write_response(answer);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * relvo::wire::write_response(answer).size()));
+}
+
+void EncodeXmlrpcC(benchmark::State& state, const relvo::Value& answer) {
+  for (auto _ : state) {
+    std::string out;
+    // Here the timed work also includes converting the relvo Value to an xmlrpc-c value.
+    xmlrpc_c::xml::generateResponse(xmlrpc_c::rpcOutcome(relvo::to_xmlrpc(answer)), &out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * relvo::wire::write_response(answer).size()));
+}
+
 // This is a function-local static, so the large body is built once, on first use, and shared by
 // both 160k benchmarks. That first call comes before the state loop, so building it is never
 // timed.
@@ -72,36 +110,44 @@
   return body;
 }
 
+// A call whose one parameter is the list of results; built once, as large_struct is.
+const std::string& large_records() {
+  static const std::string body =
+      relvo::wire::write_call("report_results", relvo::List{result_list(kRecords)});
+  return body;
+}
+
 void BM_Struct160k_Ours(benchmark::State& s) { DecodeOurs(s, large_struct()); }
 void BM_Struct160k_XmlrpcC(benchmark::State& s) { DecodeXmlrpcC(s, large_struct()); }
+void BM_Records10k_Ours(benchmark::State& s) { DecodeOurs(s, large_records()); }
+void BM_Records10k_XmlrpcC(benchmark::State& s) { DecodeXmlrpcC(s, large_records()); }
 void BM_TestcaseCall_Ours(benchmark::State& s) { DecodeOurs(s, kTestcaseCall); }
 void BM_TestcaseCall_XmlrpcC(benchmark::State& s) { DecodeXmlrpcC(s, kTestcaseCall); }
 
-// The four-member response Value is built outside the loop, so only writing the response is timed.
-void BM_Response_Ours(benchmark::State& state) {
-  relvo::Value v(relvo::Mapping{{"passed", 10}, {"failed", 2}, {"name", "suite"}, {"rate", 83.5}});
-  for (auto _ : state) benchmark::DoNotOptimize(relvo::wire::write_response(v));
+// A small answer of four members.
+relvo::Value suite_answer() {
+  return relvo::Mapping{{"passed", 10}, {"failed", 2}, {"name", "suite"}, {"rate", 83.5}};
 }
 
-void BM_Response_XmlrpcC(benchmark::State& state) {
-  relvo::Value v(relvo::Mapping{{"passed", 10}, {"failed", 2}, {"name", "suite"}, {"rate", 83.5}});
-  for (auto _ : state) {
-    std::string out;
-    // Here the timed work also includes converting the relvo Value to an xmlrpc-c value.
-    xmlrpc_c::xml::generateResponse(xmlrpc_c::rpcOutcome(relvo::to_xmlrpc(v)), &out);
-    benchmark::DoNotOptimize(out);
-  }
-}
+// The response Values are built before the encoders' loops, so building them is not timed.
+void BM_Response_Ours(benchmark::State& s) { EncodeOurs(s, suite_answer()); }
+void BM_Response_XmlrpcC(benchmark::State& s) { EncodeXmlrpcC(s, suite_answer()); }
+void BM_RecordsResponse10k_Ours(benchmark::State& s) { EncodeOurs(s, result_list(kRecords)); }
+void BM_RecordsResponse10k_XmlrpcC(benchmark::State& s) { EncodeXmlrpcC(s, result_list(kRecords)); }
 
 // Several rounds, so the first one's fresh pages do not decide the figure.
 BENCHMARK(BM_Struct160k_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Only BM_Struct160k_Ours is given MinTime(2.0); this and the remaining benchmarks use the
 // library's default minimum time.
 BENCHMARK(BM_Struct160k_XmlrpcC)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Records10k_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Records10k_XmlrpcC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TestcaseCall_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TestcaseCall_XmlrpcC)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Response_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Response_XmlrpcC)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsResponse10k_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsResponse10k_XmlrpcC)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -111,5 +157,6 @@
   return bench::benchmark_main(argc, argv,
                                "Usage: bench_wire_codec [benchmark options]\n"
                                "Times decoding XML-RPC calls: our codec against the xmlrpc-c parser with its conversion to\n"
-                               "Values, on the same bodies.\n\n");
+                               "Values, on the same bodies. Times writing responses too: our codec against the xmlrpc-c\n"
+                               "writer with its conversion from Values, for the same Values.\n\n");
 }
